Extend the wait breakdown in the render benchmark to the release of a drag. Today a cabinet move shows where its time goes: work not yet begun, the edit's pause, coalescing, the cabinet's maps and idle cores. DragReleaseToRepaint, which has its own goal, prints only its time and summation runs, so a missed goal gives no hint of the cause. The move's figures are also wrong under repetitions, because every repetition prints the last one's waits. Each run should report its own waits, also among its counters so that saved results keep them. The timings and the existing printed wording stay.

The breakdown for a cabinet move rests on two file-level variables, moveWaits and moveIdleCoreSeconds. CabinetMoveToRepaint clears both, installs a hook on moveWaits and adds to the idle figure once per iteration. GoalReporter later reads the same two variables and divides them by the run's iteration count. Nothing ties the figures to the run being reported, and no other benchmark fills them.

DragReleaseToRepaint is the other benchmark here that times an edit through to the repainted maps. It is printed with a goal of 100 ms, but the only further figure is the number of summation runs per release. If a release takes longer than the goal, the reader cannot tell whether the time goes to passes waiting to start, to the pause of the workers, to the coalescing delay or to cores with nothing to do. The file already measures all of that for the move.

The globals also give wrong figures when the benchmark is run with repetitions. The library finishes the repetitions of a benchmark and then hands them to ReportRuns together, as the vector of runs in its signature suggests. By then moveWaits holds only the last repetition, because each one begins with Clear. Take two repetitions of 20 moves whose start waits add up to 0.040 s and 0.100 s. Both are printed as 5.00 ms per move under the present code, although the first one waited 2.00 ms.

The simplest extension would be a second pair of globals for the release. That would copy the bookkeeping and keep the repetition fault in both places. The file already has a better channel: state.counters, which the drag benchmarks use for their step times and summation runs. A counter belongs to its run, reaches the reporter with it and is written to the library's saved output as well. I therefore put the waits there and drop both globals.

The measuring goes into one small class, RepaintMeter, which both benchmarks use. Start marks the beginning of a repaint, Stop ends it and returns the wall time in seconds, and Report writes the averages to the counters. The class owns the totals and the scoped hook, with the totals declared first so that they outlive the hook pointing at them. Each run makes its own meter, so a repetition starts from zero without a call to Clear.

The release needs one thing the move does not. Its loop also runs ten drag steps in each iteration, outside the timed part. Those steps probably cause no prediction waits, but the breakdown should not depend on that. Start therefore records the totals so far and Stop adds only the growth since then. If the start waits stand at 0.30 s when the release begins and at 0.33 s when the maps are repainted, that release contributes 0.03 s whatever happened during the steps. Clearing the totals in Start would lose the earlier iterations, so the difference is the right form.

The timed span must stay what it is. Start takes the snapshot and the process CPU time first and reads the steady clock last. Stop reads the steady clock before anything else. The bookkeeping thus falls outside the wall time, as the CPU reading already does for the move. The value given to SetIterationTime covers the same calls as today: the position change or the release, the end of the turn and the wait for the repaint. The idle figure keeps its formula, cores times wall time minus CPU time, floored at zero for each repaint.

The hook has a condition of its own: it is to be installed and removed while no prediction thread runs. In CabinetMoveToRepaint the meter takes the place of the present hook, so nothing changes there. In DragReleaseToRepaint I construct it after the existing WaitRepainted, which lets the maps of an earlier drag arrive first. It goes out of scope after the last iteration's WaitRepainted, which is the position the hook has in the move benchmark today.

The release moves 24 cabinets where the move has one, and this affects how the figures read. TPredictionWaitTotals adds up waits from every thread, so 24 passes that each wait 1 ms to begin give 24 ms of start wait even when they wait side by side. The sum can therefore exceed the wall time of the release. That is still useful for comparing one kind of wait with another, but it would mislead a reader who expects the parts to add up to the whole. I say so in the comment at the top of the file.

The counter names are kept in one array in the order of TPredictionWait, sized by kPredictionWaitKinds, and a small function maps a kind to its name. The meter writes through that function and the reporter reads through it, so the two sides cannot drift apart on a spelling. The values are already milliseconds per repaint when they are stored, so the reporter no longer divides by the iteration count and the variable n goes away. The number of waits that a clock ended stays a total for the run, because that is what the move prints now.

In the reporter, the two waiting lines of the move become a helper that takes the run and two words: what the repaint follows, and whose maps are awaited. With "move" and "cabinet's" it produces the wording of today. With "release" and "cabinets'" it produces the same two lines for the drag. The clock-ended count is now a double, so it is printed with %.0f instead of %llu, which gives the same digits for a whole number of this size.

The counter lookup, which returns zero for a missing key, exists twice today: as a lambda in the DragWhileComputing branch and written out in the DragReleaseToRepaint branch. The waits would need it a third time. I make it a private static function of GoalReporter and give the loop one lambda over it, so the step figures and summations_per_release are read as before. The line with the release's time and goal keeps its text, and the waits follow beneath it.

One visible side effect is that the library's own result rows for these two benchmarks now carry seven more counters each, because the console reporter prints every counter of a run. I accept that, since the drag benchmarks already show theirs the same way and the saved output gains the data. RangeChangeRepaint and DragWhileComputing get no meter. The first does no calculation, and the second times steps and releases on the user-interface thread, not a wait for a repaint.

A check of this should run both benchmarks with at least two repetitions. Each repetition's printed waits should agree with the counters of that same repetition, and the release should show its two waiting lines. A filter that selects only DragReleaseToRepaint is worth trying too, because its figures must not depend on the move having run first. With the repetitions of my example, the start waits should then read 2.00 ms and 5.00 ms.

@@ -17,11 +17,14 @@
 // modified state (a save's bytes compared with the last save's) that the window makes once a turn of its
 // event loop after an edit.
 //
-// Beside each figure the benchmark prints its goal and where a move waits: requested work not yet
-// begun (a pass or run asked for, until its thread starts it; calls queued for the user-interface
-// thread, until they run), an edit's pause for the workers, the coalescing delay, and the summing
-// thread's wait for the moved cabinet's maps (the cabinet computing meanwhile); and the core time
-// left idle while the user waits for the repaint (cores x wall time - CPU time of the process).
+// Beside each figure the benchmark prints its goal and, for the move and for the release of a drag,
+// where the repaint waits: requested work not yet begun (a pass or run asked for, until its thread
+// starts it; calls queued for the user-interface thread, until they run), an edit's pause for the
+// workers, the coalescing delay, and the summing thread's wait for the moved cabinets' maps (the
+// cabinets computing meanwhile); and the core time left idle while the user waits for the repaint
+// (cores x wall time - CPU time of the process). The waits of all threads are added up, so those of
+// a release, which moves 24 cabinets, can exceed its wall time. Each run keeps these figures among
+// its counters.
 //
 // Run: build/bench/bench_render (all cores; the worker threads at normal priority so that the figure
 // is not the machine's other load); `taskset -c 0,1 build/bench/bench_render` for the 2-core figure.
@@ -64,9 +67,60 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Where the moves waited, summed over the benchmark's iterations.
-TPredictionWaitTotals moveWaits;
-double moveIdleCoreSeconds = 0;
+// The waits among a run's counters, in TPredictionWait's order: milliseconds per repaint.
+constexpr const char* kWaitCounters[kPredictionWaitKinds] = {
+    "wait_start_ms", "wait_maps_ms", "wait_pause_ms", "wait_queued_ms", "wait_coalescing_ms",
+};
+const char* waitCounter(TPredictionWait kind) {
+    return kWaitCounters[static_cast<int>(kind)];
+}
+
+// Times the repaints of one run and adds up where they waited. Only what ends between Start and Stop
+// counts, not what a benchmark does between two repaints (the steps of a drag). It installs the wait
+// hook for its lifetime: make it while no prediction thread runs.
+class RepaintMeter {
+public:
+    void Start() {
+        for (int k = 0; k < kPredictionWaitKinds; ++k) {
+            waitedBefore_[k] = waits_.Seconds(static_cast<TPredictionWait>(k));
+        }
+        timeLimitedBefore_ = waits_.TimeLimited();
+        cpuBefore_ = processCpuSeconds();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Ends the repaint begun by Start; returns its wall time in seconds.
+    double Stop() {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        idleCoreSeconds_ += std::max(0.0, cores_ * wall - (processCpuSeconds() - cpuBefore_));
+        for (int k = 0; k < kPredictionWaitKinds; ++k) {
+            waited_[k] += waits_.Seconds(static_cast<TPredictionWait>(k)) - waitedBefore_[k];
+        }
+        timeLimited_ += waits_.TimeLimited() - timeLimitedBefore_;
+        ++repaints_;
+        return wall;
+    }
+    // The averages per repaint, and the run's count of waits ended by a clock, as counters of the run.
+    void Report(benchmark::State& state) const {
+        for (int k = 0; k < kPredictionWaitKinds; ++k) {
+            state.counters[waitCounter(static_cast<TPredictionWait>(k))] = 1e3 * waited_[k] / repaints_;
+        }
+        state.counters["waits_by_clock"] = static_cast<double>(timeLimited_);
+        state.counters["idle_core_ms"] = 1e3 * idleCoreSeconds_ / repaints_;
+    }
+
+private:
+    TPredictionWaitTotals waits_;
+    TScopedPredictionWaitHook hook_{&waits_};
+    const int cores_ = bench::CoresAvailable();
+    std::chrono::steady_clock::time_point start_;
+    double cpuBefore_ = 0;
+    double waitedBefore_[kPredictionWaitKinds] = {};
+    double waited_[kPredictionWaitKinds] = {};
+    uint64_t timeLimitedBefore_ = 0;
+    uint64_t timeLimited_ = 0;
+    double idleCoreSeconds_ = 0;
+    int repaints_ = 0;
+};
 
 // The venue of the prediction benchmark, with the editor on it and every map calculated and coloured.
 struct Venue : bench::EditorBench {
@@ -106,23 +160,18 @@
     TCabinet& cab = *v.cabinets[7];
     const TPoint3D home = cab.Position();
     bool away = false;
-    const int cores = bench::CoresAvailable();
-    moveWaits.Clear();
-    moveIdleCoreSeconds = 0;
-    const TScopedPredictionWaitHook hook(&moveWaits);
+    RepaintMeter meter;
     for (auto _ : state) {
         away = !away;
-        const double cpu = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        meter.Start();
         cab.SetPosition({home.X + (away ? 0.5f : 0.0f), home.Y, home.Z});
         v.editor->Render.RenderButtonNeedsCalc(); // what the panel's commit does after the move
         bench::EndOfTurn(*v.project);
         v.WaitRepainted();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall);
-        moveIdleCoreSeconds += std::max(0.0, cores * wall - (processCpuSeconds() - cpu));
-    }
-    state.SetLabel(std::to_string(cores) + " cores");
+        state.SetIterationTime(meter.Stop());
+    }
+    meter.Report(state);
+    state.SetLabel(std::to_string(bench::CoresAvailable()) + " cores");
 }
 BENCHMARK(CabinetMoveToRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -221,6 +270,7 @@
     Drag drag{v};
     bool away = false;
     int releases = 0;
+    RepaintMeter meter; // made after the wait above: the maps of an earlier drag have arrived
     const int sumsBefore = v.summations;
     for (auto _ : state) {
         away = !away;
@@ -229,18 +279,19 @@
             drag.step(27 + (away ? 0.05f : -0.05f) * static_cast<float>(i));
             bench::EndOfTurn(*v.project);
         }
-        const auto start = Clock::now();
+        meter.Start();
         drag.release();
         bench::EndOfTurn(*v.project);
         v.WaitRepainted();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(meter.Stop());
         ++releases;
     }
+    meter.Report(state);
     state.counters["summations_per_release"] = static_cast<double>(v.summations - sumsBefore) / releases;
 }
 BENCHMARK(DragReleaseToRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// Prints each figure's goal and, for the move, where it waited.
+// Prints each figure's goal and, for the move and the release of a drag, where the repaint waited.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -251,42 +302,50 @@
             }
             const std::string name = r.benchmark_name();
             const double ms = r.GetAdjustedRealTime();
-            const double n = static_cast<double>(r.iterations);
+            const auto counter = [&](const char* key) { return counterOf(r, key); };
             if (name.rfind("CabinetMoveToRepaint", 0) == 0) {
                 const int cores = bench::CoresAvailable();
                 const double goal = cores >= 8 ? 50.0 : 150.0;
-                const auto per = [&](TPredictionWait kind) { return 1e3 * moveWaits.Seconds(kind) / n; };
                 std::printf("CabinetMoveToRepaint: %.1f ms on %d cores (goal < %.0f ms on %s)\n", ms, cores,
                             goal, cores >= 8 ? "8 cores" : "2 cores");
-                std::printf(
-                    "  waiting per move: work not yet begun %.2f ms (starts %.2f, queued calls %.2f), "
-                    "pause %.2f ms, coalescing %.2f ms, waits ended by a clock %llu\n",
-                    per(TPredictionWait::StartToRun) + per(TPredictionWait::QueuedCall),
-                    per(TPredictionWait::StartToRun), per(TPredictionWait::QueuedCall),
-                    per(TPredictionWait::WorkersStopped), per(TPredictionWait::Coalescing),
-                    static_cast<unsigned long long>(moveWaits.TimeLimited()));
-                std::printf("  summing thread waiting for the moved cabinet's maps %.2f ms; idle cores %.1f "
-                            "core-ms per move\n",
-                            per(TPredictionWait::CabinetMaps), 1e3 * moveIdleCoreSeconds / n);
+                printWaits(r, "move", "cabinet's");
             } else if (name.rfind("RangeChangeRepaint", 0) == 0) {
                 std::printf("RangeChangeRepaint: %.2f ms (goal < 20 ms)\n", ms);
             } else if (name.rfind("DragWhileComputing", 0) == 0) {
-                const auto counter = [&](const char* key) {
-                    const auto it = r.counters.find(key);
-                    return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
-                };
                 std::printf(
                     "DragWhileComputing: step %.3f ms on average (goal < 2 ms), worst step %.3f ms, worst "
                     "release %.3f ms (goal: none over 16 ms)\n",
                     counter("step_mean_ms"), counter("step_max_ms"), counter("release_max_ms"));
             } else if (name.rfind("DragReleaseToRepaint", 0) == 0) {
-                const auto it = r.counters.find("summations_per_release");
                 std::printf(
                     "DragReleaseToRepaint: %.1f ms to the maps repainted (goal < 100 ms), %.2f summation "
                     "runs per release (goal: 1)\n",
-                    ms, it == r.counters.end() ? 0.0 : static_cast<double>(it->second));
+                    ms, counter("summations_per_release"));
+                printWaits(r, "release", "cabinets'");
             }
         }
+    }
+
+private:
+    // A counter of the run, 0 when it has none of that name.
+    static double counterOf(const Run& r, const char* key) {
+        const auto it = r.counters.find(key);
+        return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
+    }
+
+    // Where the repaints of a run waited: `edit` is what each repaint follows, `moved` whose maps the
+    // summing thread waits for.
+    static void printWaits(const Run& r, const char* edit, const char* moved) {
+        const auto per = [&](TPredictionWait kind) { return counterOf(r, waitCounter(kind)); };
+        std::printf("  waiting per %s: work not yet begun %.2f ms (starts %.2f, queued calls %.2f), "
+                    "pause %.2f ms, coalescing %.2f ms, waits ended by a clock %.0f\n",
+                    edit, per(TPredictionWait::StartToRun) + per(TPredictionWait::QueuedCall),
+                    per(TPredictionWait::StartToRun), per(TPredictionWait::QueuedCall),
+                    per(TPredictionWait::WorkersStopped), per(TPredictionWait::Coalescing),
+                    counterOf(r, "waits_by_clock"));
+        std::printf("  summing thread waiting for the moved %s maps %.2f ms; idle cores %.1f "
+                    "core-ms per %s\n",
+                    moved, per(TPredictionWait::CabinetMaps), counterOf(r, "idle_core_ms"), edit);
     }
 };
 
